`StreamWrapper::Write` reports success for a buffer larger than 2147483647 bytes after sending just the first 2147483647, and leaves the caller to notice the count and send the rest. A caller that checks only for an error loses the tail silently. A successful `Write` should mean the whole buffer reached the host stream, with the returned count equal to the buffer size. Smaller buffers must behave as they do now.

`Write` has to narrow its length to an `int32_t`, because that is how the host takes a byte count. It does so with `std::min(buf.size(), kMaxCall)`, makes one host call, and compares `n` with the narrowed `want` rather than with `buf.size()`. For a buffer above 2147483647 bytes that comparison passes although part of the data was never offered to the host. The comment says that the caller has to send the rest, but this is an easy obligation to miss. The component state code calls `Write` once with its bytes; whether it compares the returned count with the size still has to be checked.

I want the splitting inside `Write`, since the `int32_t` limit is a detail of the host interface that this wrapper exists to hide. Refusing oversized buffers with `ErrInvalidLength` would also end the silent loss, but it would break a caller that already loops over the remainder. With a loop inside `Write`, such a caller simply gets the full count on its first call and stops. The signature and the error type can therefore stay as they are.

Take a buffer of 3000000000 bytes and a host that accepts everything. Today there is one call with `want` equal to 2147483647, and `Write` returns 2147483647 as a success, so 852516353 bytes are left unsent. With the loop, the second call starts where the first one ended and asks for 852516353 bytes, and the result is 3000000000. A 100-byte buffer still makes exactly one call with `want` equal to 100 and returns 100. An empty buffer still returns 0 before any host call.

I am deliberately not retrying when the host accepts fewer bytes than requested. It would be tempting to let the loop continue from the accepted count, but today `n != want` gives `ErrShortWrite`, and a full stream has to keep producing that error. The same check also catches a negative count or one above `want`, so `written` advances only by amounts that were confirmed exactly. If a later call fails, the earlier pieces are already in the stream and the caller gets just the error. That matches how a short write already loses its count, and a comment should state it. The description at the top, which says that `Write` makes one host call, also has to change.

A test should use a fake stream whose `write` records the requested sizes and the data pointers without touching the bytes, together with a large buffer that is mapped but never filled. It should pin down two calls, the second pointer offset by 2147483647, and a result equal to the buffer size. A second case should fail the second call and expect the stream error. Another should report a short count there and expect `ErrShortWrite`. A small buffer should still cause a single call.

@@ -1,6 +1,7 @@
 /*
- * Turns the host stream's C-style calls into std::expected results. Read, Write, Seek and Tell
- * each check the function pointer, make one host call and turn a bad tresult into a StreamError.
+ * Turns the host stream's C-style calls into std::expected results. Read, Seek and Tell each check
+ * the function pointer, make one host call and turn a bad tresult into a StreamError. Write does
+ * the same, but repeats the host call when the buffer is too large for a single one.
  * ReadAll builds on them: it measures the remaining length by seeking to the end and back, then
  * fills one buffer, or falls back to readChunked when the stream can't be measured.
  */
@@ -33,14 +34,21 @@
 std::expected<size_t, Error> StreamWrapper::Write(std::span<const uint8_t> buf) const {
   if (!stream_ || !stream_->vtbl || !stream_->vtbl->write) return Fail(ErrNilStream);
   if (buf.empty()) return 0;
-  // For a buffer above kMaxCall, success covers only the first 2147483647 bytes, and the caller
-  // has to send the rest.
-  int32_t want = static_cast<int32_t>(std::min(buf.size(), kMaxCall));
-  int32_t n = 0;
-  tresult r = stream_->vtbl->write(stream_, const_cast<uint8_t*>(buf.data()), want, &n);
-  if (r != kResultOk) return Fail(StreamError("write", r));
-  if (n != want) return Fail(ErrShortWrite);
-  return static_cast<size_t>(n);
+  // A buffer above kMaxCall goes out in several host calls, so success always covers all of it.
+  // When a later call fails, the pieces before it are already in the stream.
+  size_t written = 0;
+  while (written < buf.size()) {
+    std::span<const uint8_t> rest = buf.subspan(written);
+    int32_t want = static_cast<int32_t>(std::min(rest.size(), kMaxCall));
+    int32_t n = 0;
+    tresult r = stream_->vtbl->write(stream_, const_cast<uint8_t*>(rest.data()), want, &n);
+    if (r != kResultOk) return Fail(StreamError("write", r));
+    // A host that takes less than it was offered is not asked again: the loop only splits large
+    // buffers and does not retry.
+    if (n != want) return Fail(ErrShortWrite);
+    written += static_cast<size_t>(want);
+  }
+  return written;
 }
 
 std::expected<int64_t, Error> StreamWrapper::Seek(int64_t position, int32_t mode) const {
